When an AuthDir item misspells a field name, for example `alias` for `aliases`, `api-keys` for `api_keys` or `user_name` for `username`, the refused load only says that the field is missing. The operator sees a field that looks present in the file and has to find the typo alone.

When a load is refused over a missing `username`, `public_key`, `aliases` or `api_keys`, and the item has a key that closely resembles that name, the message should also show that key and the expected spelling. Otherwise messages stay as they are, and no configured value may appear in the added text.

Three messages in this code report a missing field. The load says that an item is "neither a user (missing 'username') nor a JWT public key (missing 'public_key')", and `validate` says that a user "has no allowed aliases" or "has no api_keys and no JWT public key is configured". All three describe what the program did not find. None of them looks at what the item contains instead, so a typo in a key reads exactly like an omitted field.

That matters because these are files people write by hand, and the likely typos are small: a singular for a plural, a hyphen for an underscore, or camel case. Someone who wrote `alias: deploy` and reads "has no allowed aliases" is told something that seems plainly false. The key they actually wrote is the one useful fact, and the item is still at hand in both functions when the message is built.

I want to extend the existing messages and not add new errors. A separate check for unknown keys would refuse directories that load today, for instance ones where a user item carries an extra note, and that is a change of policy nobody needs for this. If the hint is only appended to a message that is already being pushed, the set of accepted directories cannot change, and neither can the number or order of the messages.

For resemblance I considered normalising names by lower-casing them and dropping separators and a final "s". That handles `api-keys`, but `alias` and `aliases` still come out different, and it is the pair I most expect. An edit distance covers both without special cases. I compare the lower-cased key with the field name, so `Aliases` is at distance 0, `user_name` and `publicKey` are at distance 1, and `alias` is at distance 2. The limit is therefore 2. The field names differ from each other by far more than that, so a correctly spelled `api_keys` is never offered as a typo of `aliases`.

Take a user `ann` in `staff.yaml` with the key `alias` and no `aliases`. The present lines give "staff.yaml: user 'ann' has no allowed aliases". The new lines give "staff.yaml: user 'ann' has no allowed aliases (found 'alias', did you mean 'aliases'?)". Similarly, an item whose only key is `user_name` keeps its current text about the missing 'username' and 'public_key', followed by " (found 'user_name', did you mean 'username'?)". An item whose only key is `name` is at distance 4 from `username`, so its message does not change.

An empty field is different from a misspelled one. With `aliases: []` the name is right and the list is the problem, so the hint must stay silent even if a similar key sits beside it. `misspelling_hint` therefore returns an empty string as soon as `item.find(field)` finds the exact key. Keys that are not strings are skipped, and when several keys are close, the smallest distance wins; on a tie the first key in the item is kept, which makes the text deterministic.

User items hold API keys, so I am careful about what reaches the message. The hint contains only the key of the entry, and only a key within two edits of a known field name, never the value stored under it. The key goes through `to_literal`, which quotes it and escapes non-printable characters, so an odd character hidden in a name shows up in the message.

The hint for `api_keys` appears only under the existing condition, `api_keys.empty() && !has_jwt`. With a JWT public key configured, a user without API keys is legitimate and no message is produced, so there is nothing to extend. I leave that condition alone, because turning it into an error would refuse configurations that are valid now. The helper calls `as_mapping()`, which throws on any other kind of value. Items should already have been checked to be mappings before they reach either place, and I will confirm that in the loop.

The cost is negligible. The distance keeps a single row sized by the field name, so even a very long key needs only a few counters, and the work happens only when a message is being built. `load_auth_config` still returns a vector of strings, and the program's check mode takes that vector as its list of problems. It probably prints the texts as they are, so the longer wording should need nothing there.

Tests should pin the full text for `alias`, `api-keys` without a JWT key, `user_name` and `publicKey`. They should also pin the unchanged text for an item with no similar key and for `aliases: []` next to `alias`. One more case should give the misspelled `api-keys` a recognisable value and check that this value appears in no message. A last one should load a valid directory whose user has an unrelated extra key and expect no errors.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -69,6 +70,23 @@
   return true;
 }
 
+// Levenshtein distance: how many single-character insertions, deletions and replacements turn
+// `a` into `b`. Keeps one row, sized by `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // `api_keys`, `aliases` and the "aliases" claim as a list. A single text stands for a list
 // of that one text: iterating it character by character would turn "deploy" into six one-letter
 // aliases, and a key into its letters. Other kinds of value count as an empty list.
@@ -83,6 +101,28 @@
 std::string identity(const Value& v) {
   if (v.is_string()) return "s" + v.as_string();
   return "v" + to_literal(v);
+}
+
+// The largest distance at which a key still counts as a misspelled field name: "alias" is two
+// away from "aliases", "user_name" one from "username".
+constexpr std::size_t kMaxMisspelling = 2;
+
+// What to append to a message about `field` missing from the mapping `item`: the key that looks
+// like a misspelling of it, or nothing. Shows the key only, never its value, which may be secret.
+std::string misspelling_hint(const Value& item, std::string_view field) {
+  if (item.find(field) != nullptr) return "";
+  const Value* closest = nullptr;
+  std::size_t closest_distance = kMaxMisspelling + 1;
+  for (const auto& [key, value] : item.as_mapping()) {
+    if (!key.is_string()) continue;
+    const std::size_t distance = edit_distance(to_lower(key.as_string()), field);
+    if (distance < closest_distance) {
+      closest = &key;
+      closest_distance = distance;
+    }
+  }
+  if (closest == nullptr) return "";
+  return " (found " + to_literal(*closest) + ", did you mean '" + std::string(field) + "'?)";
 }
 
 bool digest_of(std::string_view text, Digest& out) {
@@ -210,7 +250,9 @@
       } else {
         errors.push_back(filename +
                          ": item is neither a user (missing 'username') nor a JWT public key "
-                         "(missing 'public_key')");
+                         "(missing 'public_key')" +
+                         misspelling_hint(item, "username") +
+                         misspelling_hint(item, "public_key"));
       }
     }
   }
@@ -275,11 +317,13 @@
                        "' (already used by '" + prev_user + "' in " + prev_file + ")");
     }
     if (aliases.empty()) {
-      errors.push_back(filename + ": user '" + name + "' has no allowed aliases");
+      errors.push_back(filename + ": user '" + name + "' has no allowed aliases" +
+                       misspelling_hint(user, "aliases"));
     }
     if (api_keys.empty() && !has_jwt) {
       errors.push_back(filename + ": user '" + name +
-                       "' has no api_keys and no JWT public key is configured");
+                       "' has no api_keys and no JWT public key is configured" +
+                       misspelling_hint(user, "api_keys"));
     }
   }
   return errors;
